A data record that is noted under `wrongAddress` leaves no trace in the addresses seen so far, even though it writes bytes. A later record that writes the same new bytes therefore passes as correct, and the first and last address can come out too narrow. Please make the check remember what such a record writes within its permitted range, whether it overlaps earlier data or runs past the limit. Later clashes with those bytes should be noted too, so `wrongAddress` counts may rise and the reported addresses may widen. A record should still be noted at most once.

`TakeData` makes one decision per data record: either the range goes into `mAddresses`, or the line number goes into `wrongAddress`. These are treated as alternatives, and that is the cause of the problem. A record with a bad address is still a record in the file, and whatever loads the image will probably write its bytes. Once the check forgets them, its picture of what has been written is wrong for every later line.

The forgetting happens in two ways. `AddressRanges::Add` returns false as soon as it finds an overlap, without storing the part that is new. In `TakeData`, the condition `begin + length > limit` comes first in an `||`, so a record that runs past its limit never reaches `Add` at all, and even its valid leading bytes are lost.

Take three records covering [0,16), [8,24) and [16,32). Today the first is stored and the second is refused because the range before ends at 16, which is greater than 8. The third then finds [0,16) ending exactly at its own begin, extends it to [0,32) and returns true. Only the second record is noted, although the third writes addresses 16 to 23 again. With the new logic the second record still returns false but extends the stored range to [0,24). The third then sees an end of 24 against a begin of 16, so it is noted as well, and the range ends up as [0,32).

The limit case behaves similarly. With a limit of 0x10000, a 16-byte record at 0xfff8 is noted today and nothing is stored. A following 8-byte record at 0xfff8 is then accepted as the first to write there. In the new version the first record leaves [0xfff8,0x10000) behind, so the second one overlaps it and is noted.

The stored ranges also supply the first and last address, through `First()` and `Last()`. If the file holds only [0,16) and [8,24), `Last()` gives 15 today and will give 23. If the only data record runs past its limit, `Empty()` is true today even though the record has valid bytes, and it will become false. These are the differences a user of the class can notice, and they follow directly from remembering the bytes.

I want `Add` to store the union in every case and to use its return value only to say whether the range was free of overlap. That still fits its documented contract, which says it adds the range and returns false when part of it is already present. The alternative is to keep `Add` strict and have `TakeData` work out the uncovered pieces after a refusal. That would need a second walk over the ranges, and `TakeData` has no access to them beyond `Add`, `Empty`, `First` and `Last`.

For the union, the range before the new one absorbs it when its end is at or after `begin`; otherwise a new entry is inserted. After that, every following range whose begin is at or below `end` is folded in and erased. A single following range is not enough, because one long record can cover several. With [0,8), [16,24) and [32,40) stored, adding [4,36) has to leave just [0,40). Taking the maximum of the ends matters on both sides, since the new range may lie wholly inside an old one and must not shorten it.

Touching and overlapping have to stay distinct. An earlier range that ends exactly at `begin`, or a later one that starts exactly at `end`, is joined without making the result false; only a strict overlap does that. The present code misses one of these joins: when no earlier range reaches `begin`, it inserts the new entry without looking at whether the next range starts at `end`. Records in descending order therefore leave one entry each, although the ranges are meant to be joined. The common loop over following ranges covers this as well, because it also runs after an insertion.

In `TakeData`, `Add` must run before the limit is tested, otherwise the short circuit would skip it again. I pass the smaller of the record's end and `limit`, because bytes beyond the limit have no valid address in that record type and should not widen the result. The start address is probably always below the limit, since the limit comes from the size of the address field or from the 64 KiB above the Intel base, so the stored part is not empty. Both faults feed a single condition, which keeps it to one note per line. Empty data records still return before any of this.

Tests should pin down the three overlapping records with a `wrongAddress` count of 2, and the record at 0xfff8 followed by one inside its valid part. On `AddressRanges` directly, they should cover a range spanning several others, one contained in another, and touching ranges added in descending order, which must all return true. `Last()` after a lone overlap should give 23 rather than 15. An existing test that expects the narrower addresses after a faulty record would be relying on the defect, so that is worth checking.

@@ -2,12 +2,14 @@
  * Checks the record lines of one format, Motorola S-records or Intel HEX, one line at a time. Take
  * checks the start character, Decode turns the hexadecimal digits into bytes and sums them, and
  * TakeMotorola or TakeIntel check length, checksum and type, sending data records with their
- * address range to TakeData. AddressRanges keeps the data ranges seen so far, merging touching
- * ones and refusing overlaps. State carries from line to line: whether an end record was seen, the
- * count of S1 to S3 records, and the Intel base address, so the lines must be taken in file order.
+ * address range to TakeData. AddressRanges keeps the data ranges seen so far, merging those that
+ * touch or overlap and telling when a new one overlaps. State carries from line to line: whether
+ * an end record was seen, the count of S1 to S3 records, and the Intel base address, so the lines
+ * must be taken in file order.
  */
 #include "console/image/RecordCheck.hpp"
 
+#include <algorithm>
 #include <iterator>
 
 namespace vantor {
@@ -39,27 +41,28 @@
 
 }  // namespace
 
-// Half-open ranges keyed by begin. After [0,16), adding [16,32) extends it to [0,32); adding
-// [8,12) then fails because it overlaps.
+// Half-open ranges keyed by begin, with a gap between any two. After [0,16), adding [16,32)
+// extends it to [0,32). Adding [24,40) then returns false because it overlaps, but still extends
+// the range to [0,40), so that a later [32,48) is known to overlap as well.
 bool AddressRanges::Add(std::uint64_t begin, std::uint64_t end) {
-    const auto next = mRanges.upper_bound(begin);  // the first range that begins later
-    // The following range, if any, must begin at or after the new end.
-    const bool freeAfter = next == mRanges.end() || next->first >= end;
-    const auto before = next == mRanges.begin() ? mRanges.end() : std::prev(next);
-    if (before == mRanges.end() || before->second < begin) {
-        if (freeAfter) mRanges.emplace_hint(next, begin, end);
-        return freeAfter;
+    bool unwritten = true;
+    auto next = mRanges.upper_bound(begin);  // the first range that begins later
+    // The range that takes in the new one: the range before if it reaches begin, else a new entry.
+    auto into = next == mRanges.begin() ? mRanges.end() : std::prev(next);
+    if (into != mRanges.end() && into->second >= begin) {
+        // Ending exactly at begin is touching, not overlapping.
+        unwritten = into->second == begin;
+        into->second = std::max(into->second, end);
+    } else {
+        into = mRanges.emplace_hint(next, begin, end);
     }
-    // Fails on overlap with the range before, or when the space after is taken; a range that ends
-    // exactly at begin is extended.
-    if (before->second > begin || !freeAfter) return false;
-    before->second = end;
-    // Touching the next range as well joins all three into one.
-    if (next != mRanges.end() && next->first == end) {
-        before->second = next->second;
-        mRanges.erase(next);
+    // A long range can reach several of the following ones; all of them are joined into one.
+    while (next != mRanges.end() && next->first <= end) {
+        if (next->first < end) unwritten = false;
+        into->second = std::max(into->second, next->second);
+        next = mRanges.erase(next);
     }
-    return true;
+    return unwritten;
 }
 
 bool RecordCheck::Decode(std::string_view digits) {
@@ -173,7 +176,12 @@
     ++mDataRecords;
     // An empty data record is counted but adds no range.
     if (length == 0) return;
-    if (begin + length > limit || !mAddresses.Add(begin, begin + length)) wrongAddress.Note(number);
+    const std::uint64_t end = begin + length;
+    // The part below the limit is kept even when the record runs past it, since a later record may
+    // write the same addresses. It is never empty, because begin always lies below the limit.
+    const bool unwritten = mAddresses.Add(begin, std::min(end, limit));
+    // Noted once, even when the record both overlaps and runs past the limit.
+    if (end > limit || !unwritten) wrongAddress.Note(number);
 }
 
 std::uint64_t RecordCheck::Number(std::size_t at, std::size_t count) const {
